When a template names an unknown layer or component type, the error repeats the bad name and gives no hint of the right one. Authors then have to search for the correct spelling, even when only the case or one letter is wrong. The message should propose the closest known name when one is similar enough, and otherwise read as it does today.

Two checks deal with names that an author types by hand. `LayerOrDefault` reports `unknown layer "..."` and returns 0, and the component loop reports `unknown component type "..."` and skips the entry. Both messages quote only the name that was written. At both points the program can list the valid names, through `scene::Layers::Names()` and `ComponentRegistry::Names()`, but neither message uses that list. A slip is therefore easy to locate by file and path, yet slow to correct, because the right spelling has to be looked up elsewhere.

Listing every known name in the message is the obvious alternative. It would be tolerable for layers, of which there are at most 32, but the component types of a whole game probably make a very long line that hides the useful part. I prefer to name one candidate, chosen by edit distance. Comparing names for equality without case would be simpler, but it would miss a dropped or wrong letter. I ignore case inside the distance, so a name that is wrong only in its capitals has distance 0 and is still found when it is very short.

The limit matters as much as the measure, because a far-fetched proposal misleads more than silence does. I allow a distance of at most a third of the written name's length, rounded down. With a layer called "Enemy", the name "Enmy" has four letters, so one difference is allowed. Today it gives `unknown layer "Enmy"`, and afterwards it gives `unknown layer "Enmy" (did you mean "Enemy"?)`. With a registered "BasicRotator", the type "BasicRotater" is one substitution away and gets the same kind of ending. A layer "Qq" allows no difference apart from case, so unless such a layer exists its message stays exactly `unknown layer "Qq"`.

Two swapped neighbouring letters count as two differences, so "Enmey" gets no proposal for "Enemy", since five letters allow only one. I accept that, because a looser limit would start to match unrelated short names. When two candidates are equally close, the first in the list wins, which keeps the text deterministic for a given list. An empty name never produces a proposal. The search runs only after a lookup has failed, so valid templates do no extra work.

The outcome of a bad name does not change: an unknown layer still becomes layer 0, and an unknown component is still skipped with its error at the same path. The proposal is appended after the existing text, so code that searches for the present wording still finds it. A comparison against the whole message could differ when a close name exists, and that still has to be checked in the tests. New tests should pin down a case-only mistake, a single wrong letter for both a layer and a component type, and a name unlike any known one, whose message must stay as it is now.

@@ -9,6 +9,7 @@
 #include "engine/content/TemplateInstantiator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -96,12 +97,43 @@
   }
 };
 
+// Letters to insert, remove or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an "unknown name" message: the closest known name, or "" when none is close. At
+// most a third of the letters may differ, so that unrelated names are not proposed.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
 // A negative result from NameToLayer means the name is unknown. That is reported and layer 0 is
 // used, so a misspelt layer doesn't cost the object.
 int LayerOrDefault(const std::string& name, const std::string& file, const std::string& path, ContentErrors& errors) {
   int layer = scene::Layers::NameToLayer(name);
   if (layer >= 0) return layer;
-  errors.push_back({file, path, "unknown layer \"" + name + "\""});
+  errors.push_back({file, path, "unknown layer \"" + name + "\"" + Suggestion(name, scene::Layers::Names())});
   return 0;
 }
 
@@ -213,7 +245,9 @@
         const std::string typeName = type->get<std::string>();
         const ComponentRegistry::Factory* factory = ComponentRegistry::Find(typeName);
         if (!factory) {
-          errors.push_back({file, entryPath + "/type", "unknown component type \"" + typeName + "\""});
+          errors.push_back({file, entryPath + "/type",
+                            "unknown component type \"" + typeName + "\"" +
+                                Suggestion(typeName, ComponentRegistry::Names())});
           continue;
         }
         JsonReader reader(entry, file, entryPath, errors);
